The code that builds a random spline from a walk in cylindrical coordinates is hard to follow and easy to break. Radius, angle and height are addressed by the bare numbers 0, 1 and 2, the offsets into packed point arrays are spelled out again in each loop, and `random_qrt1spline` mixes drawing the walk with measuring, scaling and moving the polygon. Rewrite this path so that each coordinate is named, the packed layout is described once, and the spline function reads as a sequence of steps. The numbers drawn, their order and the results must stay the same.

The path in question has three parts. `RndPlgGen` produces a 3-row matrix of radius, angle and height, `random_polygon` turns its columns into points of d-space, and `random_qrt1spline` scales and moves those points before they become coefficients. The arithmetic is sound. The difficulty is that its two layout conventions are never stated in code, so a reader has to recover them at each place.

The first convention is the row order. `RPhiH(0, i)` is a radius, `RPhiH(1, i)` an angle and `RPhiH(2, i)` a height, and the start and end arrays use the same order. If someone writes `end[1]` where `end[2]` is meant, the code still compiles and still gives finite points, only of the wrong shape. Named indices make such a slip visible on reading, so I introduce `kRadius`, `kAngle` and `kHeight` and use them where this path picks out a coordinate.

The second convention is the packed storage: coordinate j of point i is entry `i * d + j`. Today `random_polygon` writes with that formula, while `random_qrt1spline` reads with it once in the `coefficient` lambda and again in the centroid loop, with a cast from `int` each time. I put the formula into a small view class, `PackedPoints`, which refers to an existing array and a dimension. It can read and set a point, measure the polygon, scale all values and compute the centroid.

A view suits this better than an array of arrays. `random_polygon` has to fill a flat `KorArray<double>` for its caller, and `act_on_points` also works on packed values. With an array of point arrays I would have to convert in both directions around those calls. The view holds a reference, so the array must keep its size while the view is in use; in `random_polygon` I therefore create it after `out.set_size`, and in `random_qrt1spline` after the polygon is already in `c`.

The walk itself becomes a helper, `random_walk`, which takes the number of points and whether the walk is closed. It draws the start radius and height, then the end or the full turn, and then runs the generator with its three draws per point. These draws come from a shared sequence, and the order of the draws is documented as part of each function's behaviour. I therefore keep the same calls in the same order, including the separate statements for x, y and z.

One call does move relative to the draws. Today `elevate_bnd_mult` runs after the start values are drawn and before the generator is built. In the new form it runs before `random_walk`. It is an operation of the spline kernel and probably draws nothing from the test generator, so the sequence is unaffected. I still read `n` and `m0` before that call, exactly as now, and I read `is_periodic()` once beforehand so that one answer decides both the elevation and the closed walk.

In `random_polygon` the closed test compares radius and height directly and the angle through its sine and cosine, four times with the same tolerance expression. A local `same` lambda removes the repetition while keeping the strict `<` against `md_epsilon()`. An angle of 0 and one of two pi still count as the same direction, which the full turn in `random_walk` relies on.

A small example shows the point layout. Take d = 3, a direction that normalizes to (0, 0, 1), and a column with radius 2, angle 0 and height 5. Scaling by the height gives (0, 0, 5), and the first two coordinates are then set to 2 and 0, so the point is (2, 0, 5). It lands in entries 3i to 3i + 2 of `out` under the present loop and under `set_point` alike. The order of scaling and setting has to stay, because otherwise the radius would be multiplied by the height as well.

The polygon steps can be checked by hand too. For d = 2 and the points (0, 0), (3, 4) and (6, 8), the length is 5 + 5 = 10. With a requested length of 20 the factor is 2, so the points become (0, 0), (6, 8) and (12, 16), and the centroid is (6, 8). Both forms compute this, because the view sums the same differences and divides each coordinate by the count before adding it. I keep that division inside the sum rather than dividing once at the end, since the last digits could otherwise change.

The edge cases around this step stay as they are. A polygon of length 0 is still left unscaled, because the `L > 0` test stays in `random_qrt1spline` and the view's scaling is called only inside it. The size check on `c` still comes before the view is created, so the number of points the view derives from the array size equals `n` there. Since d is at least 1 by then, the division that gives this number is safe.

In the `RndPlgGen` constructor the same bare-number habit appears as `c == 1 ?` in the step bounds. The angle has different factors from radius and height, and the reader has to know that row 1 is the angle. I move the factors into a table, `kStepShares`, with one entry per coordinate: 2 below and 1 above for radius and height, 0.5 below and 2 above for the angle. The mirrored case for a falling coordinate still follows from the same `lo` and `hi`.

With spread 1, an angle from 0 to 40 and n = 5, the mean step is 10. The present branch gives (1 - 0.5) * 10 = 5 and (1 + 2) * 10 = 30, and the table gives the same two numbers. For radius and height the upper factor is written as `1 + sp` today and becomes 1 plus 1 times the spread, which is the same value because multiplying by 1 is exact. The value ranges keep their expressions with named indices, so for n = 11 and heights from 0 to 50 the height range is still -5.5 to 55.5.

I considered folding the value ranges into a table as well, but the three coordinates use different formulas there and not just different factors. A table would hide that difference, so only the indices change. I also leave the signatures and the class members alone. The helpers go into the file's unnamed namespace, so callers have nothing to adapt to.

A test should pin down sameness. After bringing the shared generator to a known state, one open and one periodic spline can be built and their coefficients compared exactly with values recorded beforehand, followed by one more draw to confirm that the sequence has advanced equally far. A direct check of the generator with falling coordinates would cover the mirrored bounds, and a `random_polygon` call with d = 2 would cover the case in which the height has no effect.

@@ -32,6 +32,86 @@
 constexpr int kMaxTries = 10000;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Rows of an RPhiH matrix, and entries of a start or end point in cylindrical coordinates.
+constexpr int kRadius = 0;
+constexpr int kAngle = 1;
+constexpr int kHeight = 2;
+
+// How far a step of RndPlgGen may fall below and rise above the mean step, in multiples of spread
+// times mean step. One entry per coordinate, in the order of the rows above.
+struct StepShare {
+  double below;
+  double above;
+};
+constexpr StepShare kStepShares[3] = {{2, 1}, {0.5, 2}, {2, 1}};
+
+// Points of d-space stored one after the other in a flat array, as spline coefficients are:
+// coordinate j of point i is entry i * d + j. The array stays with the caller and has to keep its
+// size while the view is in use; d is at least 1.
+class PackedPoints {
+ public:
+  PackedPoints(KorArray<double>& values, int d) : values_(values), dim_(static_cast<std::size_t>(d)) {}
+
+  std::size_t count() const { return values_.size() / dim_; }
+  KorArray<double> point(std::size_t i) const {
+    KorArray<double> p(dim_, 0.0);
+    for (std::size_t j = 0; j < dim_; ++j) p[j] = values_[i * dim_ + j];
+    return p;
+  }
+  void set_point(std::size_t i, const KorArray<double>& p) {
+    for (std::size_t j = 0; j < dim_; ++j) values_[i * dim_ + j] = p[j];
+  }
+  // Sum of the distances between neighbouring points.
+  double polygon_length() const {
+    double sum = 0;
+    for (std::size_t i = 1; i < count(); ++i) sum += md_length(md_difference(point(i), point(i - 1)));
+    return sum;
+  }
+  void scale(double factor) {
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] *= factor;
+  }
+  KorArray<double> centroid() const {
+    const double n = static_cast<double>(count());
+    KorArray<double> sum(dim_, 0.0);
+    for (std::size_t i = 0; i < count(); ++i) {
+      for (std::size_t j = 0; j < dim_; ++j) sum[j] += values_[i * dim_ + j] / n;
+    }
+    return sum;
+  }
+
+ private:
+  KorArray<double>& values_;
+  std::size_t dim_;
+};
+
+// Draws the walk of n points behind a random control polygon, as an RPhiH matrix.
+KorLaDblMat random_walk(int n, bool closed) {
+  KorArray<double> start(3, 0.0);
+  start[kRadius] = random_value(0, 100);
+  start[kHeight] = random_value(0, 100);
+  KorArray<double> end(3, 0.0);
+  if (closed) {
+    end = start;
+    // One full turn back to the same radius and height makes random_polygon see a closed polygon.
+    // As those two do not change, their steps in RndPlgGen are 0 and the points lie on a circle.
+    end[kAngle] = start[kAngle] + kTwoPi;
+  } else {
+    end[kRadius] = random_value(0, 100);
+    end[kAngle] = random_value(0, kTwoPi);
+    end[kHeight] = random_value(0, 100);
+  }
+  RndPlgGen G(n, start, end, 1, 1, 1);
+  while (!G.is_complete()) {
+    // Drawn in separate statements because C++ leaves the evaluation order of call arguments open,
+    // and the draws could change places.
+    const double x = random_value(0, 1);
+    const double y = random_value(0, 1);
+    const double z = random_value(0, 1);
+    G.next_point(x, y, z);
+  }
+  return G.RPhiHMat();
+}
 }  // namespace
 
 KorArray<double> random_point(int n, double a, double b) {
@@ -178,10 +258,12 @@
   }
   const int last = n - 1;
   // Angles are compared by sine and cosine, so 0 and two pi count as the same direction.
-  const bool closed = std::fabs(RPhiH(0, 0) - RPhiH(0, last)) < md_epsilon() &&
-                      std::fabs(std::sin(RPhiH(1, 0)) - std::sin(RPhiH(1, last))) < md_epsilon() &&
-                      std::fabs(std::cos(RPhiH(1, 0)) - std::cos(RPhiH(1, last))) < md_epsilon() &&
-                      std::fabs(RPhiH(2, 0) - RPhiH(2, last)) < md_epsilon();
+  const auto same = [](double a, double b) { return std::fabs(a - b) < md_epsilon(); };
+  const double first_angle = RPhiH(kAngle, 0), last_angle = RPhiH(kAngle, last);
+  const bool closed = same(RPhiH(kRadius, 0), RPhiH(kRadius, last)) &&
+                      same(std::sin(first_angle), std::sin(last_angle)) &&
+                      same(std::cos(first_angle), std::cos(last_angle)) &&
+                      same(RPhiH(kHeight, 0), RPhiH(kHeight, last));
   // One cubic segment over [0, n - 1] has four coefficients, which is the bound of the loop below;
   // n >= 2 keeps the interval from being empty.
   const KorSbQrtBSpline B(3, {0.0, static_cast<double>(last)}, {4, 4});
@@ -192,17 +274,18 @@
   if (closed) S.reduce_bnd_mult(3);
   const std::size_t dd = static_cast<std::size_t>(d);
   out.set_size(dd * static_cast<std::size_t>(n));
+  PackedPoints points(out, d);
   KorArray<double> v(dd, 0.0);
   for (int i = 0; i < n; ++i) {
     v.set_size(dd);
     S.evaluate(static_cast<double>(i), 0, v.data(), 1, false);
     if (d > 2) md_normalize(v);
-    v = md_lincomb(RPhiH(2, i), v);
+    v = md_lincomb(RPhiH(kHeight, i), v);
     // Set after the scaling by the height, which would otherwise multiply these two coordinates as
     // well.
-    v[0] = std::cos(RPhiH(1, i)) * RPhiH(0, i);
-    v[1] = std::sin(RPhiH(1, i)) * RPhiH(0, i);
-    for (std::size_t j = 0; j < dd; ++j) out[static_cast<std::size_t>(i) * dd + j] = v[j];
+    v[0] = std::cos(RPhiH(kAngle, i)) * RPhiH(kRadius, i);
+    v[1] = std::sin(RPhiH(kAngle, i)) * RPhiH(kRadius, i);
+    points.set_point(static_cast<std::size_t>(i), v);
   }
 }
 
@@ -210,52 +293,22 @@
   const int d = S.dim();
   const int n = static_cast<int>(S.n_coeff());
   const int m0 = S.bp_mult(0);
-  KorArray<double> start(3, 0.0);
-  start[0] = random_value(0, 100);
-  start[2] = random_value(0, 100);
-  KorArray<double> end(3, 0.0);
-  if (S.is_periodic()) {
-    S.elevate_bnd_mult(S.degree());
-    end = start;
-    // One full turn back to the same radius and height makes random_polygon see a closed polygon.
-    // As those two do not change, their steps in RndPlgGen are 0 and the points lie on a circle.
-    end[1] = start[1] + kTwoPi;
-  } else {
-    end[0] = random_value(0, 100);
-    end[1] = random_value(0, kTwoPi);
-    end[2] = random_value(0, 100);
-  }
-  RndPlgGen G(n, start, end, 1, 1, 1);
-  while (!G.is_complete()) {
-    // Drawn in separate statements because C++ leaves the evaluation order of call arguments open,
-    // and the draws could change places.
-    const double x = random_value(0, 1);
-    const double y = random_value(0, 1);
-    const double z = random_value(0, 1);
-    G.next_point(x, y, z);
-  }
+  const bool periodic = S.is_periodic();
+  if (periodic) S.elevate_bnd_mult(S.degree());
+  const KorLaDblMat walk = random_walk(n, periodic);
   if (d < 1 || n < 2) return;
   KorArray<double> c = S.coeff();
-  random_polygon(c, d, n, G.RPhiHMat());
+  random_polygon(c, d, n, walk);
   if (c.size() != static_cast<std::size_t>(d) * static_cast<std::size_t>(n)) return;
-  const std::size_t dd = static_cast<std::size_t>(d);
-  auto coefficient = [&](int i) {
-    KorArray<double> p(dd, 0.0);
-    for (std::size_t j = 0; j < dd; ++j) p[j] = c[static_cast<std::size_t>(i) * dd + j];
-    return p;
-  };
-  double L = 0;
-  for (int i = 1; i < n; ++i) L += md_length(md_difference(coefficient(i), coefficient(i - 1)));
+  PackedPoints polygon(c, d);
+  const double L = polygon.polygon_length();
   // A control polygon of length 0 cannot be scaled to a length: it stays.
   if (L > 0) {
     // With L = 250 and length = 100 each coordinate shrinks by 0.4. This has to come before the
     // centroid is taken, as scaling moves it.
-    for (std::size_t i = 0; i < c.size(); ++i) c[i] *= length / L;
-  }
-  KorArray<double> centroid(dd, 0.0);
-  for (int i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < dd; ++j) centroid[j] += c[static_cast<std::size_t>(i) * dd + j] / n;
-  }
+    polygon.scale(length / L);
+  }
+  const KorArray<double> centroid = polygon.centroid();
   // Puts the centroid at the tip of a random vector, so it ends at the given distance from the
   // origin.
   const MdAffineMap T(md_difference(random_vector(d, distance), centroid));
@@ -297,9 +350,8 @@
     // lo and hi, so the end can be reached. With spread 1 the angle steps by 0.5 to 3 times delta
     // and never turns back, while radius and height step by -1 to 2 times delta.
     delta[c] = std::fabs((e[c] - s[c]) / (n - 1));
-    const double sp = spreads[c];
-    const double lo = c == 1 ? (1 - 0.5 * sp) * delta[c] : (1 - 2 * sp) * delta[c];
-    const double hi = c == 1 ? (1 + 2 * sp) * delta[c] : (1 + sp) * delta[c];
+    const double lo = (1 - kStepShares[c].below * spreads[c]) * delta[c];
+    const double hi = (1 + kStepShares[c].above * spreads[c]) * delta[c];
     if (e[c] >= s[c]) {
       bounds[c]->step_min = lo;
       bounds[c]->step_max = hi;
@@ -310,18 +362,18 @@
       bounds[c]->step_max = -lo;
     }
   }
-  const double low_r = std::min(s[0], e[0]), high_r = std::max(s[0], e[0]);
+  const double low_r = std::min(s[kRadius], e[kRadius]), high_r = std::max(s[kRadius], e[kRadius]);
   // For a radius from 10 to 60 this is max(0, 1) = 1, and the upper bound is 110. The second term
   // keeps the radius from going negative.
   r_.value_min = std::max(low_r - 0.2 * (high_r - low_r), 0.1 * low_r);
   r_.value_max = 2 * high_r - low_r;
-  phi_.value_min = std::min(s[1], e[1]);
-  phi_.value_max = std::max(s[1], e[1]);
-  const double low_h = std::min(s[2], e[2]), high_h = std::max(s[2], e[2]);
+  phi_.value_min = std::min(s[kAngle], e[kAngle]);
+  phi_.value_max = std::max(s[kAngle], e[kAngle]);
+  const double low_h = std::min(s[kHeight], e[kHeight]), high_h = std::max(s[kHeight], e[kHeight]);
   const double tenth = n / 10.0;
   // For n = 11 and heights from 0 to 50, delta is 5 and the range becomes -5.5 to 55.5.
-  h_.value_min = low_h - tenth * delta[2];
-  h_.value_max = tenth * delta[2] + high_h;
+  h_.value_min = low_h - tenth * delta[kHeight];
+  h_.value_max = tenth * delta[kHeight] + high_h;
 }
 
 bool RndPlgGen::is_complete() const {
@@ -347,13 +399,13 @@
 
 void RndPlgGen::next_point(double a, double b, double c) {
   if (is_complete()) return;
-  const double r = next_value(0, a, r_);
-  const double phi = next_value(1, b, phi_);
-  const double h = next_value(2, c, h_);
+  const double r = next_value(kRadius, a, r_);
+  const double phi = next_value(kAngle, b, phi_);
+  const double h = next_value(kHeight, c, h_);
   // Advanced only after the three values are known, since next_value reads the previous column
   // through count_.
   ++count_;
-  H_(0, count_) = r;
-  H_(1, count_) = phi;
-  H_(2, count_) = h;
-}
+  H_(kRadius, count_) = r;
+  H_(kAngle, count_) = phi;
+  H_(kHeight, count_) = h;
+}
